The scene can be paused, and the engine promises that tweens then keep their state: the Tweens stage does not run, while the frame count goes on. The tween tests never pause the scene, so a regression that let tweens run on, expire or restart across a pause would go unnoticed. Please cover pausing for a running tween, one in its delay, one made during the pause, a yoyo on its way back, killing and completing, a destroyed target, values set by other code, and a position shake. Existing checks stay as they are.

The contract I want to pin down is written at the top of Scene.h. While the scene is paused, a frame runs the Input stage, the starts, the updates of components that ask for it, deferred destruction and the Render stage. The Tweens and Physics stages do not run. TweenManager.h says that everything in the tween module is counted in Tweens stages, so the two statements together mean that a tween stands still for exactly as long as the pause lasts.

The tween tests do not check this today. They drive the scene with Frames(n), which calls scene.Frame() n times, and none of them calls SetPaused. In an unpaused scene the number of frames and the number of Tweens stages are always equal. A manager that measured time from frameCount() instead of its own stage count would therefore give the same results in these tests.

A concrete case shows the gap. A linear LocalMoveY from 0 to 1 over 0.5 s needs 30 stages and stands at about 0.5 after 15. If 40 paused frames follow, the correct result is still 0.5, with 15 stages left. If paused frames counted as time, 55 frames would have passed, and the tween would be finished at 1.0. With the present tests either behaviour passes, and with a paused case the second one fails at once.

Most of these checks need the same small step: pause, run some frames, resume. I put it into a fixture derived from TweenFixture, with a PausedFrames(n) helper. The alternative is to add the helper to TweenFixture itself, but that lives in a shared header, and only these tests need it. A derived class also gives the paused cases their own suite name, so they can be filtered together. Where a test has to act between pausing and resuming, it calls scene.SetPaused directly.

The first timing case is the example above. It records the value at the moment of the pause and compares it exactly afterwards, because a stage that does not run cannot change the float. It also counts OnUpdate calls during the pause and expects 0, which catches a manager that steps the tween with a time step of zero. Then it checks that the tween is still active after 14 more frames and lands on exactly 1.0 on the next one.

The delay deserves its own case, since it is waited out before the tween starts. With a delay of 0.1 s and a duration of 0.1 s, the tween starts on the 6th stage and completes on the 12th. If 20 paused frames come after the first 3, those stages fall on frame indices 25 and 31. Logging scene.frameCount() in OnStart and OnComplete shows that the frame count moved on while the delay did not. If the pause used up the delay, the log would already hold an entry when the pause ends.

A tween can also be made while the scene is paused, for example by an overlay that keeps updating. Its clock must not begin until the Tweens stage runs again, and its start value must be read only then. The test makes a tween to 1.0 over 0.1 s during a pause, lets 10 frames pass, and moves the object to 0.4 before resuming. After 3 running frames the value must be 0.7, which is half way from 0.4 to 1.0. A start value read too early would give 0.5 instead.

For loops, the interesting moment is the way back of a yoyo, because both the loop number and the direction have to survive. A two-loop yoyo from 0.2 to 0.9 over 0.5 s stands at 0.55 after 45 frames, half way back. After a pause of 45 frames and 5 more running ones, a third of the way back is left, so the value is 0.2 + 0.7 / 3, about 0.433. A tween that resumed in the forward direction would be above 0.55 there. The last checks confirm that it ends exactly on 0.2 after the remaining 10 frames.

Stopping is different from stepping: KillTweensOf and Complete() act immediately and do not wait for a stage. The test pauses after 10 frames, kills the move of the transform, completes the fill of the gauge, and checks the results before any further frame runs. The gauge must read 1.0 and only its completion callback may have run. After the scene resumes, 60 frames must neither move the transform nor repeat the callback.

Destruction is one part of the world that goes on during a pause. Scene::Destroy is deferred to the end of the frame, and a paused frame still performs it. So a tween whose target is destroyed this way must read inactive after a single paused frame, and no OnUpdate or OnComplete may run once the scene resumes. The test resets its counter just before the destruction, because the 3 frames before it legitimately call OnUpdate.

Other code may still write to a tweened object while the world stands still. A LocalMoveY to 1.0 over 0.1 s runs for 3 frames, then the position is set to (5, 7, 0) and 10 paused frames pass. The position must stay (5, 7, 0) for the whole pause. The next running frame is the 4th of 6, so y goes to 4/6 while x stays 5. This follows from two documented rules: each step writes the value for the time reached, and a single-coordinate tween leaves the other coordinates alone.

The shake needs more than a check of its final position, since it draws from Random::Global(). The existing shake test already compares runs with the same seed, and I use the same idea: one run without interruption and one with 25 paused frames after the 12th frame, both seeded with 7. The recorded positions of both runs must be identical, with 30 entries each. Any extra random draw or lost step during the pause would make the paths differ. Each run must also end exactly at the rest position.

I keep exact comparison where the contract promises an exact value, meaning held values, end values and the rest position, and use the usual 1e-5 tolerance for points part way through a linear move. I do not assert anything about sequences, delayed calls or routines here. They share the same clock, but they have their own headers, and their pause behaviour probably belongs in their own tests.

No existing check changes, and no new include is needed, because the fixture header already brings in Scene.h, and Random.h and Shake.h are already used. One detail to watch is that the lambdas capture test locals by reference. That is safe because the scene runs no frame after a test body ends, and each shake has completed before its loop iteration is over.

@@ -23,6 +23,16 @@
 using tweentest::Gauge;
 using tweentest::TweenFixture;
 
+// Frames that pass while the scene is paused count in frameCount() but run no Tweens stage.
+class PausedTweenFixture : public TweenFixture {
+protected:
+    void PausedFrames(int n) {
+        scene.SetPaused(true);
+        Frames(n);
+        scene.SetPaused(false);
+    }
+};
+
 // Angle in degrees between two rotations.
 float AngleBetween(const Quat& a, const Quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -90,6 +100,52 @@
     Frames(3);
     EXPECT_EQ(ends, (std::vector<long long>{5, 11}));
     EXPECT_EQ(g.level, 0.0f);
+}
+
+TEST_F(PausedTweenFixture, PauseKeepsTheValueAndTheTimeLeft) {
+    int updates = 0;
+    Tween t = tween::LocalMoveY(tr, 1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(15);
+    const float held = Y();
+    EXPECT_NEAR(held, 0.5f, 1e-5f);
+    updates = 0;
+    PausedFrames(40);  // longer than the 15 frames left
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Y(), held);
+    EXPECT_EQ(updates, 0);
+    Frames(14);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Y(), 1.0f);
+}
+
+TEST_F(PausedTweenFixture, PauseDoesNotUseUpTheDelay) {
+    tween::LocalMoveY(tr, 3.0f, 0.1f)
+        .SetDelay(0.1f)
+        .OnStart([&] { log.push_back("start@" + std::to_string(scene.frameCount())); })
+        .OnComplete([&] { log.push_back("done@" + std::to_string(scene.frameCount())); });
+    Frames(3);
+    PausedFrames(20);
+    EXPECT_TRUE(log.empty());
+    Frames(3);  // frame index 25, but only the 6th Tweens stage
+    EXPECT_EQ(log, std::vector<std::string>{"start@25"});
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@25", "done@31"}));
+}
+
+TEST_F(PausedTweenFixture, TweenMadeWhilePausedWaitsForThePauseToEnd) {
+    scene.SetPaused(true);
+    Tween t = tween::LocalMoveY(tr, 1.0f, 0.1f).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted());
+    tr.SetLocalPosition({0, 0.4f, 0});  // the start value has not been read yet
+    scene.SetPaused(false);
+    Frames(3);
+    EXPECT_NEAR(Y(), 0.7f, 1e-5f);
+    Frames(3);
+    EXPECT_EQ(Y(), 1.0f);
 }
 
 TEST_F(TweenFixture, ZeroDurationWritesTheTargetAtItsFirstStep) {
@@ -136,6 +192,23 @@
     }
 }
 
+TEST_F(PausedTweenFixture, PauseKeepsAYoyoOnItsWayBack) {
+    tr.SetLocalPosition({0, 0.2f, 0});
+    Tween t = tween::LocalMoveY(tr, 0.9f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(30 + 15);  // half way back
+    const float held = Y();
+    EXPECT_NEAR(held, 0.55f, 1e-5f);
+    PausedFrames(45);
+    EXPECT_EQ(Y(), held);
+    Frames(5);  // a third of the way back is left
+    EXPECT_NEAR(Y(), 0.2f + 0.7f / 3.0f, 1e-5f);
+    Frames(9);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Y(), 0.2f);
+}
+
 TEST_F(TweenFixture, EndlessYoyoRunsBackwardsWithTheEaseMirrored) {
     tr.SetLocalScale(Vec3(1.8f));
     Tween t = tween::Scale(tr, 2.1f, 0.5f).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Yoyo);
@@ -192,6 +265,28 @@
     Frames(40);
     EXPECT_EQ(tween::KillTweensOf(tr, true), 1);
     EXPECT_EQ(Y(), 4.0f);
+}
+
+TEST_F(PausedTweenFixture, KillAndCompleteActAtOnceInAPause) {
+    Gauge& g = go.AddComponent<Gauge>();
+    std::vector<std::string> calls;
+    tween::LocalMoveY(tr, 4.0f, 1.0f).OnComplete([&] { calls.push_back("moved"); });
+    Tween fill = tween::To(g, &Gauge::Level, &Gauge::SetLevel, 1.0f, 1.0f).OnComplete([&] {
+        calls.push_back("filled");
+    });
+    Frames(10);
+    const float stopped = Y();
+    scene.SetPaused(true);
+    EXPECT_EQ(tween::KillTweensOf(tr), 1);
+    fill.Complete();
+    EXPECT_FALSE(tween::IsTweening(tr));
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(g.level, 1.0f);  // without waiting for a Tweens stage
+    EXPECT_EQ(calls, std::vector<std::string>{"filled"});
+    scene.SetPaused(false);
+    Frames(60);
+    EXPECT_EQ(Y(), stopped);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TweenFixture, CompletionThatStopsTheOtherTweensOfItsTarget) {
@@ -233,6 +328,20 @@
     }
 }
 
+TEST_F(PausedTweenFixture, TargetDestroyedInAPauseEndsSilently) {
+    eng::GameObject& item = scene.CreateObject("item");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween move = tween::MoveY(item.transform(), 2.0f, 1.0f).OnUpdate(count).OnComplete(count);
+    Frames(3);
+    calls = 0;
+    scene.Destroy(item);
+    PausedFrames(1);  // deferred destruction runs in a paused frame too
+    EXPECT_FALSE(move.IsActive());
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenFixture, EndedHandlesStayEmptyWhenTheirSlotIsReused) {
     Tween old = tween::LocalMoveY(tr, 1.0f, 10.0f);
     EXPECT_EQ(tween::KillTweensOf(tr), 1);
@@ -278,6 +387,19 @@
     EXPECT_EQ(tr.position().y, 1.0f);
     EXPECT_EQ(tr.position().z, -2.0f);
     EXPECT_NEAR(tr.position().x, 0.27f, 1e-6f);
+}
+
+TEST_F(PausedTweenFixture, ValuesSetForAPauseStandUntilTheNextStep) {
+    tween::LocalMoveY(tr, 1.0f, 0.1f).SetEase(Ease::Linear);
+    Frames(3);
+    tr.SetLocalPosition({5, 7, 0});
+    PausedFrames(10);
+    EXPECT_EQ(tr.localPosition(), Vec3(5, 7, 0));
+    Frames(1);  // the 4th of 6 frames: y is the tween's again, x stays as it was set
+    EXPECT_NEAR(Y(), 4.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(tr.localPosition().x, 5.0f);
+    Frames(2);
+    EXPECT_EQ(tr.localPosition(), Vec3(5, 1, 0));
 }
 
 TEST_F(TweenFixture, WorldAndLocalPositionsUnderAMovedParent) {
@@ -424,4 +546,26 @@
     EXPECT_EQ(reach, std::vector<float>(first.begin() + 1, first.end()));
 }
 
+TEST_F(PausedTweenFixture, PausedShakeHoldsStillAndGoesOnAlongTheSamePath) {
+    const Vec3 rest(1, 2, 3);
+    tr.SetLocalPosition(rest);
+    std::vector<Vec3> paths[2];  // without and with a pause, from the same seed
+    for (int pausedFrames : {0, 25}) {
+        std::vector<Vec3>& path = paths[pausedFrames == 0 ? 0 : 1];
+        eng::Random::Global().Seed(7);
+        Tween s = tween::ShakePosition(tr, 0.5f, 0.1f, 50, 90.0f, false, true)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] { path.push_back(tr.localPosition()); });
+        Frames(12);
+        const Vec3 held = tr.localPosition();
+        PausedFrames(pausedFrames);
+        EXPECT_EQ(tr.localPosition(), held);
+        Frames(18);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(tr.localPosition(), rest);
+    }
+    EXPECT_EQ(paths[0].size(), 30u);
+    EXPECT_EQ(paths[1], paths[0]);
+}
+
 }  // namespace
